The wiring tests compare commands and steps by name. A command that the dispatcher can never look up, or a step listed with no function behind it, passes them and fails once the program runs. The set-up steps that create shared states or follow the tray icon have no check here. We want the tests to fail when a command in the host's table cannot be found, lacks a body it needs, or declares a shared state without a lookup, and when a set-up or exit step has no name or no function. The host's table should also hold exactly the registered commands.

These tests treat a name as proof that something is wired. The command check ends with `EXPECT_EQ(names, expected)`, the exit check collects `step.name` from `exit_steps`, and the set-up check does the same for `background`. A name is only half of each entry, though. An `AppStep` is a name beside a plain function pointer `run`, and a `CommandRow` carries a mode, parameters and a body as well as its name. Nothing in these comparisons looks at that other half.

For steps the gap is easy to fall into. `AppStep` is an aggregate, so an entry written as `{"scheduler"}` compiles and leaves `run` null. The present set-up test still reads "scheduler" first, "services a clean left stopped" second and "keep service running" third, and it passes. The first sign of trouble is probably a crash when the host calls the null pointer. With a check on `run`, the same entry fails with the text `background step "scheduler" has nothing to run`.

For commands there is a quieter trap. `CommandTable::find` is documented as never finding a name outside 10 to 28 bytes, while `names()` carries no such limit. Take a command called `list_apps`, which is 9 bytes long. If a feature registers it, it should turn up both in `expected` and in the table's names, so the sorted lists agree and the test passes. Every call from the page would nevertheless be rejected as unknown. Looking each listed name up with `find` gives a null row for `list_apps`, and the test then names that command.

A row that is found still needs something to answer with. I want a non-null body for `Sync` and `Async` rows. `Inline` rows are different, because the dispatcher answers those itself, so such a row may legitimately have no body, and demanding one would be a claim the contract does not make. I leave them out of the body check and say why in a comment. They still have to be found by name like any other row.

Parameters have one comparable hole. `CommandParam::look_up_state` defaults to null and is meant for parameters of type `State`. The `param::state` maker fills it in, but a parameter built by hand with that type can miss it, and reading the parameters then has no function to call. Checking the pointer for `State` parameters covers this. I do not check that JSON parameters leave it null, since a stray pointer there does not stop the command from running.

The tests should also look at the table that the host receives. `desktop_wiring()` hands over its own `commands` member, and the header offers `desktop_command_table()` separately. They probably share one construction, but a name comparison on one says nothing certain about the other. I therefore compare the names in `desktop_wiring().commands` with the same `expected` list, sorted first because vector equality is positional. The lookups and body checks then run on the host's table, which is the one that matters to the page.

For the steps I prefer one small helper, `expect_runnable`, that takes the name of the `HostWiring` list and its steps. The exit and background tests call it next to their name comparisons, so order and runnability are checked together. The alternative is to repeat two expectations per list, which invites the four lists to drift apart. Passing the list name lets a failure say where the broken step sits, and that matters most when the step has no name of its own to print.

`shared_states` and `after_tray` get their own test, because this file has no check on them. I do not pin their names or order. The order of the shared states may well matter, but I have no firm statement here of which sequence is right, and copying whatever the list holds today would only freeze it. Requiring a name and a function is something the `AppStep` contract supports directly. The helper accepts an empty list, and I leave it that way because nothing in the header says that either list must have entries.

Actually running the steps would be a stronger check, and I decide against it. The background steps start threads and keep a service running, and the exit steps include stopping that service and cleaning the engine's temporary folder. None of that belongs in a unit test on a developer's machine. Running command bodies has the same problem, since they act on the real system. Inspecting pointers and bodies catches the missing half of an entry without any side effect.

Failures should be readable without a debugger. The command loop uses `SCOPED_TRACE(name)`, so each expectation inside it reports which command it concerns, and a null row skips to the next command instead of ending the test, so one run reports all of the broken ones. I include the headers for `CommandTable` and `HostWiring` directly, along with `<string_view>`, now that the tests use those types by name. I expect the current wiring to satisfy all of this, because a violation would be a command or step that cannot work, but a run of the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // The programs' wiring: every command and every service slot comes from exactly one feature,
-// and the exit runs its steps in the order the program depends on.
+// the exit runs its steps in the order the program depends on, and what the host is given by
+// name (commands and steps) can also be run.
 
 #include "app/app_exiting.h"
+#include "app/command_table.h"
 #include "app/host/exit_steps.h"
+#include "app/host/host_wiring.h"
 #include "desktop/wiring.h"
 #include "service/wiring.h"
 
@@ -11,10 +14,21 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlent {
 namespace {
+
+// A step is a name beside a plain function pointer, so one listed by its name alone compiles with
+// a null `run` and still passes a comparison of names. `list` is the member of HostWiring that the
+// steps come from.
+void expect_runnable(std::string_view list, const std::vector<app::host::AppStep>& steps) {
+    for (const app::host::AppStep& step : steps) {
+        EXPECT_FALSE(step.name.empty()) << "a step of " << list << " has no name";
+        EXPECT_TRUE(step.run != nullptr) << list << " step \"" << step.name << "\" has nothing to run";
+    }
+}
 
 TEST(DesktopWiring, EveryCommandIsRegisteredByExactlyOneFeature) {
     std::map<std::string, std::string> owner;
@@ -42,11 +56,39 @@
     std::vector<std::string> names = table.names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
+    // The host takes its commands from `desktop_wiring`, so that table must hold the same names.
+    std::vector<std::string> hosted = desktop::desktop_wiring().commands.names();
+    std::sort(hosted.begin(), hosted.end());
+    EXPECT_EQ(hosted, expected);
+}
+
+// A listed name is not yet a working command: the dispatcher has to find the row, read its
+// parameters and run its body.
+TEST(DesktopWiring, EveryCommandCanBeFoundAndRun) {
+    const app::CommandTable commands = desktop::desktop_wiring().commands;
+    for (const std::string& name : commands.names()) {
+        SCOPED_TRACE(name);
+        // `find` refuses names outside its length limits, though `names()` still lists them.
+        const app::CommandRow* row = commands.find(name);
+        EXPECT_TRUE(row != nullptr) << "listed, but never found";
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->name, name);
+        // The dispatcher answers inline commands itself, so their rows may go without a body.
+        if (row->mode != app::CommandMode::Inline) {
+            EXPECT_TRUE(row->body != nullptr) << "has no body";
+        }
+        for (const app::CommandParam& param : row->params) {
+            if (param.type == app::ParamType::State) {
+                EXPECT_TRUE(param.look_up_state != nullptr) << "state " << param.name << " has no lookup";
+            }
+        }
+    }
 }
 
 TEST(DesktopWiring, ExitRaisesTheFlagFirstAndLogsLast) {
     std::vector<std::string_view> names;
     for (const app::host::ExitStep& step : desktop::desktop_wiring().exit_steps) names.push_back(step.name);
+    expect_runnable("exit_steps", desktop::desktop_wiring().exit_steps);
     // The whole list is compared, so adding, renaming or moving an exit step means updating it
     // here too.
     EXPECT_EQ(names, (std::vector<std::string_view>{"raise exiting flag", "cut off workers", "stop service", "restore game mode", "log exiting",
@@ -59,6 +101,15 @@
     std::vector<std::string_view> names;
     for (const app::host::AppStep& step : desktop::desktop_wiring().background) names.push_back(step.name);
     EXPECT_EQ(names, (std::vector<std::string_view>{"scheduler", "services a clean left stopped", "keep service running"}));
+    expect_runnable("background", desktop::desktop_wiring().background);
+}
+
+// The earlier set-up lists are not pinned by name or order here; each of their steps still needs
+// a name and a function.
+TEST(DesktopWiring, SharedStateAndTrayStepsCanBeRun) {
+    const app::host::HostWiring wiring = desktop::desktop_wiring();
+    expect_runnable("shared_states", wiring.shared_states);
+    expect_runnable("after_tray", wiring.after_tray);
 }
 
 TEST(ServiceWiring, EverySlotIsFilledByExactlyOneFeature) {
